The RPC benchmark compares every row with the in-process call and with a raw Unix-socket round trip. For the TLS row, that second ratio mixes the cost of TLS and TCP with the cost of the RPC itself, so it cannot show which of them a change has moved. Please measure the same request and reply bytes over a bare TLS connection on loopback in the same run, and print the TLS row's ratio to it beside the existing two. A baseline that the benchmark filter leaves out should no longer appear in the summary as a 0.0 ns row.

The summary exists so that the RPC's own cost reads as a ratio to the transport underneath it. For the Unix-socket row that works, because `RawUnixSocket` sends the same bytes over the same kind of socket. For `RoundTrip/TlsLoopback` it does not. The only transport baseline is still the Unix socket pair, so the printed "of the raw socket" figure contains record encryption, the TCP stack and the RPC layer in one number.

An example with assumed timings shows the gap. Suppose the in-process call takes 100 ns, the raw Unix socket 5000 ns and the TLS round trip 30000 ns. The present lines print x300.0 of in-process and x6.00 of the raw socket. Nothing there says whether the factor of six comes from TLS or from the RPC. If a bare TLS exchange of the same bytes took 20000 ns, the useful figure would be x1.50, and that is the one I want on the row.

The baseline should use the RPC's own TLS transport, just as the Unix one uses `MakeFdTransport`. `rpc_transport.h` already declares what is needed: `ListenTcp`, `ConnectTcp`, `MakeTlsContext` and `MakeTlsTransport`. Driving a TLS library directly from the benchmark would measure different buffering and waiting code, and the ratio would then include the difference between two TLS wrappers. Running TLS over a socket pair would be shorter, but it would leave TCP out of the baseline while the RPC row pays for it.

Both raw baselines must exchange bytes in exactly the same way, or their rows are not comparable. I therefore turn the body of `RawUnixSocket` into `ExchangeRaw`, which takes the two connected ends as `std::unique_ptr<rpc::IStreamTransport>` parameters named `client` and `peer`. Those are the names of the former locals, so the answering thread keeps its `[&peer]` capture and the code below the new signature needs no change. `RawUnixSocket` keeps its name, its `socketpair` call and its "no socket pair" error, and then hands over its two transports.

`RawTlsLoopback` has more to set up. It makes both TLS contexts first, while no descriptor is open, so a failure there needs no clean-up. The key is a 32-byte filler held in memory, because both ends live in one function and a key file would add nothing to the measurement. It then listens on port 0, which `ListenTcp` documents as any free port, and connects to 127.0.0.1.

The accept needs some care. A loopback connect can complete on the client side slightly before the connection reaches the listener's queue, and the listener may well be non-blocking. So I wait with `PollUntil` for `POLLIN` before calling `accept4`. The accepted descriptor is made non-blocking because `ConnectTcp` documents its own descriptor as non-blocking, and both ends should behave alike. The listener is closed straight afterwards, and if no peer was accepted, an open client descriptor is closed before the benchmark is skipped.

I also set `TCP_NODELAY` on both sockets. In a strict request-and-reply exchange Nagle's algorithm should rarely matter. However, the first request follows directly on the last handshake bytes, and a small write waiting for an acknowledgement could add a delay that belongs to neither the RPC nor TLS. Setting the option on both ends removes that doubt.

The two handshakes have to overlap, since each side waits for the other. The server side runs on a short-lived thread that is joined before `ExchangeRaw` starts, and no timing happens until the benchmark loop begins. Both handshakes share one deadline, `kPeerDeadlineMs` from the start of the function. If the client side fails, its transport is shut down so that the server side ends early instead of waiting for the rest of the five seconds. If either side fails, the row is skipped with an error instead of reporting a meaningless time.

An alternative is to call `Handshake` on every transport inside `ExchangeRaw`. The interface describes that call as the transport's own TLS handshake, so for a descriptor transport it probably just returns true. Keeping it in `RawTlsLoopback` means the Unix baseline does not rest on that assumption, and the shared function stays about exchanging bytes only.

In the summary, the new ratio belongs on the `RoundTrip/TlsLoopback/real_time` row alone. Dividing the in-process or Unix-socket row by a TLS time would answer no useful question. The existing two ratios stay on every row under the same conditions as today, so the new `RawTlsLoopback` row gets them too, and its ratio to the raw socket shows what TLS and TCP cost on their own. With the assumed timings, the RPC's TLS row ends in x300.0, x6.00 and x1.50, while the raw TLS row shows x200.0 and x4.00.

The lookups of the baselines need attention as well. `main` reads them with `g_nsPerCall[...]`, and `operator[]` inserts a zero for a missing name. With `--benchmark_filter=InProcess`, the present lines therefore create a `RawUnixSocket/real_time` entry and print it as 0.0 ns and x0.0 of in-process, although it never ran. A third lookup of the same kind would add a second false row. `NsPerCall` uses `find` and returns 0.0 for a missing name, so the `> 0` guards still suppress the ratio and the map holds only what was reported.

The new name also suits filtering. `--benchmark_filter=TlsLoopback` selects both the RPC row and its raw counterpart, so the ratio between them is available without the rest of the run. In that case `inProcess` and `raw` are both 0.0, and the RPC row prints only its ratio to the raw TLS connection. Anyone who already uses that filter will see one more benchmark run than before.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A full run should list five rows, with the third ratio on the RPC's TLS row only. A run filtered to `InProcess` should list a single row, and one filtered to `TlsLoopback` should list two. The opening comment also has to change, because it speaks of two baselines and names only the Unix socket as the raw one.

@@ -1,12 +1,17 @@
 // One Transact round trip against a fake engine that answers at once: in
-// process, over the Unix socket and over TLS on loopback. Two baselines are
-// measured in the same run: the call in process, and the raw Unix-socket round
-// trip of the same bytes (the request and the reply a Transact puts on the
-// wire) between two threads, so the RPC's own cost reads as a ratio to the
-// socket's. The ratios are printed at the end.
+// process, over the Unix socket and over TLS on loopback. Three baselines are
+// measured in the same run: the call in process, and the raw round trip of the
+// same bytes (the request and the reply a Transact puts on the wire) between
+// two threads, once over a Unix socket and once over TLS on loopback, so the
+// RPC's own cost reads as a ratio to that of the transport below it. The
+// ratios are printed at the end.
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +38,12 @@
 constexpr size_t kReplyBytes = 4 + 1 + 4 + 4 + 1 + 256;
 
 std::map<std::string, double> g_nsPerCall;
+
+// What the named benchmark measured; 0 for one that this run left out.
+double NsPerCall(const std::string& name) {
+  const auto it = g_nsPerCall.find(name);
+  return it == g_nsPerCall.end() ? 0.0 : it->second;
+}
 
 void RoundTrip(benchmark::State& st, uint32_t context) {
   support_test::TempDir temp("vantor-bench");
@@ -79,17 +90,11 @@
   st.counters["calls/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The same bytes through the RPC's own descriptor transport on a Unix socket
-// pair: one thread writes the request and reads the reply, the other reads the
-// request and writes the reply.
-void RawUnixSocket(benchmark::State& st) {
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-    st.SkipWithError("no socket pair");
-    return;
-  }
-  auto client = rpc::MakeFdTransport(sv[0], "client");
-  auto peer = rpc::MakeFdTransport(sv[1], "server");
+// The same bytes through a connected pair of the RPC's own transports: one
+// thread writes the request and reads the reply, the other reads the request
+// and writes the reply.
+void ExchangeRaw(benchmark::State& st, std::unique_ptr<rpc::IStreamTransport> client,
+                 std::unique_ptr<rpc::IStreamTransport> peer) {
   std::thread answering([&peer] {
     uint8_t request[kRequestBytes];
     uint8_t reply[kReplyBytes] = {};
@@ -109,6 +114,65 @@
       benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The baseline of the Unix-socket round trip: a Unix socket pair.
+void RawUnixSocket(benchmark::State& st) {
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    st.SkipWithError("no socket pair");
+    return;
+  }
+  ExchangeRaw(st, rpc::MakeFdTransport(sv[0], "client"), rpc::MakeFdTransport(sv[1], "server"));
+}
+
+// The baseline of the TLS round trip: a TCP connection on loopback with the
+// RPC's TLS transport at both ends, its handshake done before the timing starts.
+void RawTlsLoopback(benchmark::State& st) {
+  const int64_t deadline = DeadlineAfter(kPeerDeadlineMs);
+  const std::vector<uint8_t> key(32, 0x5A);
+  std::string why;
+  auto clientContext = rpc::MakeTlsContext(false, key, &why);
+  auto serverContext = rpc::MakeTlsContext(true, key, &why);
+  if (!clientContext || !serverContext) {
+    st.SkipWithError("no TLS context");
+    return;
+  }
+  HRESULT hr = S_OK;
+  uint16_t port = 0;
+  const int listening = rpc::ListenTcp(0, &port, &hr);
+  if (listening < 0) {
+    st.SkipWithError("no TCP listener");
+    return;
+  }
+  const int clientFd = rpc::ConnectTcp("127.0.0.1", port, deadline, &hr);
+  int peerFd = -1;
+  pollfd waiting{listening, POLLIN, 0};
+  if (clientFd >= 0 && PollUntil(&waiting, 1, deadline) > 0) {
+    peerFd = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  }
+  ::close(listening);
+  if (peerFd < 0) {
+    if (clientFd >= 0) ::close(clientFd);
+    st.SkipWithError("no TCP connection");
+    return;
+  }
+  // No small write waits for the acknowledgement of the one before it.
+  const int on = 1;
+  for (int fd : {clientFd, peerFd}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+
+  auto client = rpc::MakeTlsTransport(clientFd, clientContext, "client");
+  auto peer = rpc::MakeTlsTransport(peerFd, serverContext, "server");
+  bool peerReady = false;
+  std::thread accepting([&] { peerReady = peer->Handshake(deadline); });
+  const bool clientReady = client->Handshake(deadline);
+  if (!clientReady) client->Shutdown();
+  accepting.join();
+  if (!clientReady || !peerReady) {
+    st.SkipWithError("no TLS handshake");
+    return;
+  }
+  ExchangeRaw(st, std::move(client), std::move(peer));
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -123,18 +187,24 @@
 BENCHMARK_CAPTURE(RoundTrip, UnixSocket, CLSCTX_LOCAL_SERVER)->UseRealTime();
 BENCHMARK_CAPTURE(RoundTrip, TlsLoopback, CLSCTX_REMOTE_SERVER)->UseRealTime();
 BENCHMARK(RawUnixSocket)->UseRealTime();
+BENCHMARK(RawTlsLoopback)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double inProcess = g_nsPerCall["RoundTrip/InProcess/real_time"];
-  const double raw = g_nsPerCall["RawUnixSocket/real_time"];
+  const double inProcess = NsPerCall("RoundTrip/InProcess/real_time");
+  const double raw = NsPerCall("RawUnixSocket/real_time");
+  const double rawTls = NsPerCall("RawTlsLoopback/real_time");
   std::printf("\nbytes per round trip: request %zu, reply %zu\n", kRequestBytes, kReplyBytes);
   for (const auto& [name, ns] : g_nsPerCall) {
     std::printf("%-36s %10.1f ns", name.c_str(), ns);
     if (inProcess > 0) std::printf("  x%.1f of in-process", ns / inProcess);
     if (raw > 0) std::printf("  x%.2f of the raw socket", ns / raw);
+    // Only the RPC over TLS has the raw TLS connection below it.
+    if (rawTls > 0 && name == "RoundTrip/TlsLoopback/real_time") {
+      std::printf("  x%.2f of the raw TLS connection", ns / rawTls);
+    }
     std::printf("\n");
   }
   benchmark::Shutdown();
